The step-by-step view of a run depends on a step listener being told about row interchanges, failed pivot searches and the scaling by the diagonal. The row ordering tests never attach a listener, so a wrong row number or pivot value told to it would go unnoticed. Please have the tests check what a listener hears from PIVOTARE and from scaleByDiagonal.

PIVOTARE takes an optional StepListener as its last argument, and its declaration promises that the listener hears the interchange or the failure. scaleByDiagonal makes a similar promise for the listener in the RunContext: the scaling is heard as one step. The tests here look at the matrices, the count and the report text, and they leave the listener at its default of nullptr. If PIVOTARE told the wrong row, or scaleByDiagonal told its step twice, these tests would still pass while anyone following the run step by step would be misled.

I need a listener that remembers what it is told. MethodStep carries spans and pointers into arrays that belong to the method, so storing it whole would risk dangling views after the call returns. I therefore keep only its StepNumbers base, which is plain numbers, and copy the values span into a vector of its own. StepListener has a single pure virtual function, so a small class local to the tests is enough.

For the pivot search I use one system for both outcomes. Column 1 holds 0, 3 and 5, so the search for row 1 should pick row 3 and not the nearer row 2. The listener should hear a RowOrdering step with k 1, row 3, operand 0, result 5 and threshold PRAG. That interchange carries the entry 9.9e-7 of column 2 down into row 3. The search for row 2 then finds only 0 on the diagonal and 9.9e-7 below it, which is under the PRAG of 1.0e-6. PIVOTARE should return -1, leave count at 1 and tell a RowOrderingFailed step with k 2 and result 9.9e-7. With no listener attached, the same two calls write only two of these step numbers to the report, the k and the result of the failed search.

I keep the chosen pivots positive on purpose. The description of StepKind gives the result of an interchange by its magnitude, so a negative pivot would make the test depend on a sign convention that the description does not spell out. For the failed step I also leave row alone, because that description names only the threshold and the largest entry. Calling PIVOTARE directly, and not through orderRowsForIteration, keeps each expectation tied to one search.

For the scaling, the diagonal of the chosen system is 2 and 4. The listener should hear exactly one DiagonalScaling step whose values are 2 and 4, the divisors, and not the unit diagonal that remains afterwards. Using two different diagonal entries also exposes values told in the wrong order. The size checks use ASSERT_EQ, so a missing step ends the test before anything indexes an empty vector. None of this needs a change in the program, since the listener parameter and the steps field of the context already exist.

@@ -20,6 +20,18 @@
 using testing::RunFixture;
 using testing::rowsOf;
 using testing::setSystem;
+
+// Remembers the steps told to it. The spans of a MethodStep view the method's own arrays, so only
+// the numbers and a copy of the values are kept.
+class StepRecorder : public StepListener {
+public:
+    void stepDone(const MethodStep& step) override {
+        steps.push_back(step);
+        values.emplace_back(step.values.begin(), step.values.end());
+    }
+    std::vector<StepNumbers> steps;
+    Rows values;  // values[i] belongs to steps[i]
+};
 
 // One reordering scenario: the rows read, the rows A must hold afterwards and the exact count line
 // expected; name becomes the test name.
@@ -128,6 +140,41 @@
     EXPECT_EQ(f.reportText(), "\r\n Linia 1: Pivot =  9.8999999E-07\r\n");
 }
 
+TEST(Pivotare, StepListenerHearsInterchangeAndFailure) {
+    RunFixture f;
+    StepRecorder recorder;
+    setSystem(f.state, {{0, 9.9e-7f, 1}, {3, 0, 1}, {5, 0, 1}}, {{1, 2, 3}});
+    int count = 0;
+    EXPECT_EQ(PIVOTARE(f.report, 3, 1, f.state.A, f.state.B, PRAG, 1, count, &recorder), 0);
+    // The old row 1 is now row 3, so column 2 offers only 9.9E-7 below the diagonal.
+    EXPECT_EQ(PIVOTARE(f.report, 3, 1, f.state.A, f.state.B, PRAG, 2, count, &recorder), -1);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(recorder.steps.size(), 2u);
+    const StepNumbers& interchange = recorder.steps[0];
+    EXPECT_EQ(interchange.kind, StepKind::RowOrdering);
+    EXPECT_EQ(interchange.k, 1);
+    EXPECT_EQ(interchange.row, 3);
+    EXPECT_EQ(interchange.operand, 0.0f);
+    EXPECT_EQ(interchange.result, 5.0f);
+    EXPECT_EQ(interchange.threshold, PRAG);
+    const StepNumbers& failure = recorder.steps[1];
+    EXPECT_EQ(failure.kind, StepKind::RowOrderingFailed);
+    EXPECT_EQ(failure.k, 2);
+    EXPECT_EQ(failure.result, 9.9e-7f);
+    EXPECT_EQ(failure.threshold, PRAG);
+}
+
+TEST(DiagonalScaling, StepListenerHearsOneStepWithTheDivisors) {
+    RunFixture f;
+    StepRecorder recorder;
+    setSystem(f.state, {{2, 4}, {1, 4}}, {{6, 5}, {2, 8}});
+    f.context.steps = &recorder;
+    scaleByDiagonal(f.context);
+    ASSERT_EQ(recorder.steps.size(), 1u);
+    EXPECT_EQ(recorder.steps[0].kind, StepKind::DiagonalScaling);
+    EXPECT_EQ(recorder.values[0], (std::vector<float>{2, 4}));
+}
+
 TEST(DiagonalScaling, DividesEachEquationByItsDiagonal) {
     RunFixture f;
     // Row 1 of A and B is divided by 2 and row 2 by 4; for example B's row 2, (5, 8), becomes
